The start-up tests do not pin down who holds the single-instance lock after a start that does not succeed. The refusal test only asks the first copy's own object whether it got the lock, so it would not notice a refused start freeing that lock. The bad-database test ends at the failure and never tries again. Please check that a refused start leaves the lock with the copy that has it, even once the refused start is over. Also check that after each bad-database failure, a repaired file lets the program start under the same lock name.

The refusal test ends with `EXPECT_TRUE(first.acquired())`, and its name promises that the first copy keeps its lock. That check is weaker than it looks. `SingleInstance::acquired()` returns the stored member `m_acquired`, which is most probably set once in the constructor. If a refused `startTessarine()` freed the lock behind the first copy's back, `first.acquired()` would still answer true and the test would pass, although a third copy could then start.

The only honest question is whether somebody else can take the lock now. So I want a small helper, `lockTaken()`, that constructs a `SingleInstance` on the same name and reports whether it failed to acquire. When the lock is free, the temporary takes it and gives it back at the end of the expression, so asking leaves nothing behind. Calling `startTessarine()` again as the probe would also work, but it would add another prompt and, if the lock were wrongly free, a whole second main window and data module. That would blur what failed.

There is a second moment to cover. `Startup` owns its lock through a `unique_ptr`, so a refused `Startup` may carry a `SingleInstance` that acquired nothing, and the destruction of that object must not release the lock of the running copy. Today `s` lives until the end of the refusal test, and nothing is checked after it is gone. `Startup` has a move assignment, so assigning a fresh `Startup()` to `s` ends the refused start at a chosen point without wrapping the whole body in another scope. I probe once before that assignment and once after it.

The same question deserves an answer for a real running copy, not just for a lock that the test takes itself. In `RunningCopyHoldsTheLockUntilItEnds`, `second` is destroyed together with `running` at the end of the inner scope, so no check ever sees the state with `second` gone and `running` alive. Ending `second` early creates that state. There I check the lock and also that `Tdm::exists()` is still true, because the running copy's data module must survive as well.

To make it concrete, suppose a refused start deleted the lock of the first copy. Under the present lines `first.acquired()` yields true and the refusal test stays green. Under the new lines `lockTaken(lock)` yields false, so `EXPECT_TRUE(lockTaken(lock))` fails on the spot. With correct behaviour the probe cannot acquire, `lockTaken(lock)` is true both times, and the test passes.

The failed start needs the opposite check. The parameterized bad-database test takes its lock name inline from `uniqueLockName()`, so that name is never used again and a lock left behind would go unseen. What matters to a user is that repairing the file is enough. Take the case `Missing`: at present the test sees `DatabaseFailed` and stops. The new test sees `DatabaseFailed`, lets that `Startup` end, expects `lockTaken(lock)` to be false, puts the good file back, and expects `started()` to be true with the system database open and no prompt shown.

I make this a separate `TEST_P` on the same fixture, so the existing test keeps its comparison of the `sysdata` folder before and after, and the new one runs for each instantiated bad file. Both need the same damage done to the home, so the removal and the optional write move into a fixture function, `spoilSystemDatabase()`. `GetParam()` is static in GoogleTest, so that function can be static too. The good database is copied aside within the temporary home first and renamed back later. The rename needs the target to be absent, hence the `QFile::remove` before it, whose result I ignore because in the `Missing` case there is nothing to remove.

Two details of order matter. The failed `Startup` sits in an inner scope, because a `Startup` may legitimately hold its lock until it is destroyed, and I do not want to demand an earlier release. And `prompt.clear()` comes before the second start, so that the error box of the first does not count against the final emptiness check.

@@ -50,6 +50,12 @@
     return out;
 }
 
+// Whether somebody holds the lock of this name now. Tries to take it, since acquired() of an
+// existing SingleInstance only repeats what that object found when it was made.
+bool lockTaken(const QString &name) {
+    return !SingleInstance(name).acquired();
+}
+
 bool mainWindowAroundOrShown() {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         // A Tmain counts even while hidden; other top-level widgets count when visible.
@@ -100,6 +106,10 @@
     EXPECT_EQ(prompt.last().icon, Prompt::Icon::Error);
     EXPECT_EQ(prompt.last().buttons, Prompt::Buttons(Prompt::Ok));
     EXPECT_TRUE(first.acquired());
+    EXPECT_TRUE(lockTaken(lock));
+    // Ending the refused start must not free the lock of the first copy either.
+    s = Startup();
+    EXPECT_TRUE(lockTaken(lock));
 }
 
 TEST(Startup, RunningCopyHoldsTheLockUntilItEnds) {
@@ -113,6 +123,10 @@
         EXPECT_EQ(second.result, Startup::Result::AlreadyRunning);
         EXPECT_TRUE(running.mainWindow->isVisible());
         EXPECT_EQ(Tdm::exists(), true);
+        // The refused start ends first and takes nothing of the running copy with it.
+        second = Startup();
+        EXPECT_TRUE(lockTaken(lock));
+        EXPECT_TRUE(Tdm::exists());
     }
     // Drops the refusal of second, so the empty check below judges the third start alone.
     prompt.clear();
@@ -131,13 +145,19 @@
     *os << c.label;
 }
 
-class StartupWithBadSystemDatabase : public ::testing::TestWithParam<BadDatabase> {};
+class StartupWithBadSystemDatabase : public ::testing::TestWithParam<BadDatabase> {
+protected:
+    // Puts the bad content in place of the good system database, or leaves the file missing.
+    static void spoilSystemDatabase(const TestHome &home) {
+        QFile::remove(home.sysdataPath());
+        if (GetParam().content)
+            home.writeFile(QStringLiteral("sysdata/sysdata.db"), *GetParam().content);
+    }
+};
 
 TEST_P(StartupWithBadSystemDatabase, ReportsOnceShowsNoWindowAndCreatesNothing) {
     TestHome home;
-    QFile::remove(home.sysdataPath());
-    if (GetParam().content)
-        home.writeFile(QStringLiteral("sysdata/sysdata.db"), *GetParam().content);
+    spoilSystemDatabase(home);
     // Taken once the bad file is in place. SQLite by default creates a missing database when
     // opening it, which the comparison at the end would show.
     const QStringList before = snapshot(home.path(QStringLiteral("sysdata")));
@@ -158,6 +178,29 @@
     EXPECT_EQ(snapshot(home.path(QStringLiteral("sysdata"))), before);
 }
 
+// Once the failed start has ended, repairing the file is enough to start again.
+TEST_P(StartupWithBadSystemDatabase, StartsUnderTheSameLockOnceTheFileIsRepaired) {
+    TestHome home;
+    const QString good = home.path(QStringLiteral("sysdata-good.db"));
+    ASSERT_TRUE(QFile::copy(home.sysdataPath(), good));
+    spoilSystemDatabase(home);
+    ScriptedPrompt prompt;
+    const QString lock = uniqueLockName();
+    {
+        Startup failed = startTessarine(lock);
+        ASSERT_EQ(failed.result, Startup::Result::DatabaseFailed);
+    }
+    EXPECT_FALSE(lockTaken(lock));
+
+    QFile::remove(home.sysdataPath());
+    ASSERT_TRUE(QFile::rename(good, home.sysdataPath()));
+    prompt.clear();
+    Startup repaired = startTessarine(lock);
+    ASSERT_TRUE(repaired.started());
+    EXPECT_TRUE(repaired.dm->sysdb().isOpen());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
 // The explicit length 16 keeps the zero byte that ends the SQLite signature; with the 84 filler
 // bytes that makes 100, the size of the file header alone, so no table data follows.
 INSTANTIATE_TEST_SUITE_P(
